In `fail-init` mode the shim makes `libusb_init` fail with `LIBUSB_ERROR_OTHER` and no other error, so a test cannot see what the program says when, for example, access is denied. Let a test choose the error by its libusb name in `VANTREL_SHIM_ERROR`. Without that variable the result stays `LIBUSB_ERROR_OTHER`. A name that is not a libusb error must show up in the report as `unknownError=`.

In `fail-init` mode `libusb_init` starts the timer for `answerBoxWhenShown` and then returns the constant `LIBUSB_ERROR_OTHER`. The message box that follows is described in the report file, so a test can check what the user is told, but only for the least specific error that libusb has. The program probably puts the error code or its description into that box. If so, the cases a user is more likely to meet, such as missing access rights, cannot be exercised through this shim.

I want the choice to be a second environment variable next to `VANTREL_SHIM_MODE`, not a new mode per error. The behaviour is the same in every case except for the returned value, and the modes should keep describing behaviour. I take the libusb name instead of the number, because `LIBUSB_ERROR_ACCESS` in a test explains itself and -3 does not. To turn a name into a code I compare it with what `libusb_error_name` returns for each code, so the shim needs no table of its own. I fetch that function through `real`, the way `libusb_init` and `libusb_exit` already reach the library, so the shim does not gain a direct link dependency on libusb. The function only looks up a static string, so calling it before any successful initialisation is fine.

The error codes run without a gap from `LIBUSB_ERROR_IO`, which is -1, down to `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12, while `LIBUSB_ERROR_OTHER` is -99. A loop over the first range plus a separate check for `LIBUSB_ERROR_OTHER` therefore covers them all. `LIBUSB_SUCCESS` lies outside both, which is right, because this mode must fail. An unset or empty variable returns `LIBUSB_ERROR_OTHER` before any lookup and writes nothing to the report, so tests that set only the mode get the same result as now.

A misspelt name needs care. If it fell back silently, a test could pass while checking the wrong error. I still return `LIBUSB_ERROR_OTHER`, so that the box appears and the program can go on to its end, but I write an `unknownError=` line with the name as given. If the program calls `libusb_init` more than once in this mode, that line appears once per call, which does no harm in a report of key and value lines.

With `VANTREL_SHIM_ERROR=LIBUSB_ERROR_ACCESS`, the present lines ignore the variable and return -99; the new ones return -3 and add no line to the report. With `VANTREL_SHIM_ERROR=LIBUSB_ERROR_ACCES`, the result is -99 both before and after, but the report now also contains `unknownError=LIBUSB_ERROR_ACCES`. A test should pin down the box text for one named error, the unchanged result without the variable, and the `unknownError=` line for a wrong name. The comment that describes the modes has to mention the variable and that line too, since that is where a test author looks first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the real program by tests. It stands in front of libusb:
 //   VANTREL_SHIM_MODE=fail-init  libusb_init fails; the message box that follows is described
-//                                in the report file and answered with OK.
+//                                in the report file and answered with OK. The error is the one
+//                                that VANTREL_SHIM_ERROR names, such as LIBUSB_ERROR_ACCESS, or
+//                                LIBUSB_ERROR_OTHER if that is not set. A name that is not a
+//                                libusb error is reported ("unknownError=") and gives
+//                                LIBUSB_ERROR_OTHER as well.
 //   VANTREL_SHIM_MODE=close      libusb starts normally; every window is closed after a moment,
 //                                and the contexts still live and the ends of contexts that were
 //                                not live are reported at exit. Before closing, the console's
@@ -81,13 +85,30 @@
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// The error that a failing libusb_init returns. A wrong name is reported, so that a misspelt
+// test does not quietly check another error than the one it means.
+int initError()
+{
+    const QByteArray wanted = qgetenv("VANTREL_SHIM_ERROR");
+    if (wanted.isEmpty())
+        return LIBUSB_ERROR_OTHER;
+    const auto errorName = real<const char *(LIBUSB_CALL *)(int)>("libusb_error_name");
+    // The codes run without a gap from IO down to NOT_SUPPORTED; OTHER stands apart.
+    for (int code = LIBUSB_ERROR_IO; code >= LIBUSB_ERROR_NOT_SUPPORTED; --code)
+        if (wanted == errorName(code))
+            return code;
+    if (wanted != errorName(LIBUSB_ERROR_OTHER))
+        report(QStringLiteral("unknownError=") + QString::fromLocal8Bit(wanted));
+    return LIBUSB_ERROR_OTHER;
+}
 } // namespace
 
 extern "C" int LIBUSB_CALL libusb_init(libusb_context **ctx)
 {
     if (mode("fail-init")) {
         QTimer::singleShot(100, answerBoxWhenShown);
-        return LIBUSB_ERROR_OTHER;
+        return initError();
     }
     static bool first = true;
     if (mode("close") && first) {
